The GUI input cases bind several delegates to one shared listener, and its event log says only that the listener was raised: "Listener OnClick" reads the same whichever component was clicked. A click or press that named the wrong component, such as the owner instead of its child, would pass unnoticed, although script handlers rely on that sender. Please have the tests check the sender given to OnClick, OnDblClick and OnMousePressed, and the repeat value given to OnMousePressed. Also cover how a click's answer comes back when the delegate is unbound, declined or accepted.

The input cases bind a component's delegates to `Listener`, and the log then holds entries made of the listener's name and the event's name. That is enough to prove that a delegate was raised and in which order. It says nothing about the record that came with the delegate, and that record is how a handler learns which component it is being called for.

The press case shows the gap best. The component C sits inside the multi-component M, and the press enters through `M->MousePressed(0)`. The expected log is "C SetFocus", "C MenuStateChange 3", "Listener OnMousePressed". The first two entries carry C's name because those events are raised on C itself. The third carries the listener's name, so if the record named M as its sender, the log would be identical and the case would still pass.

The fixture already has what is needed to look inside the record. `GGUIHook` runs for every event or delegate raised on a double and receives the parameter block, and the component header declares the layouts: `OnClick` and `OnDblClick` share one record with a `Sender`, while `OnMousePressed` has a `Sender` and a `bRepeat` word. So I give the fixture a method, `HearSenders`, that sets the hook and stores senders in `Senders` and repeat words in `Repeats`. A case opts in by calling it.

The other route is to have the doubles write the sender into the log text. I decide against that because the doubles are shared, so each expected "Listener OnClick" line would have to change along with them. Installing the hook in `SetUp` for every case is also possible, but a case that sets its own hook would silently replace it, and an explicit call makes clear which cases depend on it. The same limit applies to `HearSenders`: it takes the one hook there is, so a case cannot combine it with another hook without writing the two together.

I keep the senders as component pointers rather than names. Comparing pointers answers exactly the question asked, which is whether this is the same object, and it does not depend on how an object's name is formatted. For the press through M, `Senders` must be just C and `Repeats` must be a single 0. A record naming M would now fail on the first of these. For the three releases that give a click, a double click and a click, `Senders` must be C three times, so the double click is held to the same rule as the plain clicks.

The repeat word deserves an exact comparison. The header says script bools are words holding 0x80000000 for true, so a native 1 stored there would be wrong for script although it is non-zero in C++. Checking only for a non-zero value would let that through. The new case therefore expects 0 for a first press and 0x80000000 for a repeat. It calls `DelegateOnMousePressed` directly, because I do not want the case to rest on which pointer paths pass a repeat on to the delegate.

That new case also binds two components, A and B, to the same listener, which is the situation where the sender matters. `A->DelegateOnClick()` is expected to be false while no answer is set, since unlisted events answer false. Once `GAnswers` holds true for "Listener OnClick", `B->DelegateOnClick()` must be true, and the senders must read A, then B. A third component with nothing bound must still give false with that answer in place, and must leave no further sender. This follows the header's contract that the result is false unless the delegate is bound and answers true.

No existing expectation changes: the log checks stay beside the new ones, and the hook only reads the record. The one point I take from the record type rather than from a stated contract is the double click's sender. It shares the click's layout, so it is probably filled with the component in the same way, and the check pins that down.

@@ -64,7 +64,23 @@
     return Out;
   }
 
+  // Takes the hook to note what OnClick, OnDblClick and OnMousePressed are
+  // told: the sender into Senders, a press's repeat word into Repeats.
+  void HearSenders() {
+    GGUIHook = [this](UObject*, FName Event, void* Parms) {
+      if (Event == GUI_OnClick || Event == GUI_OnDblClick) {
+        Senders.push_back(((UGUIComponent_eventOnClick_Parms*)Parms)->Sender);
+      } else if (Event == GUI_OnMousePressed) {
+        UGUIComponent_eventOnMousePressed_Parms* Press = (UGUIComponent_eventOnMousePressed_Parms*)Parms;
+        Senders.push_back(Press->Sender);
+        Repeats.push_back(Press->bRepeat);
+      }
+    };
+  }
+
   UTestInputComponent* Listener = nullptr;
+  std::vector<UGUIComponent*> Senders;
+  std::vector<DWORD> Repeats;
 };
 
 using Lines = std::vector<std::string>;
@@ -122,6 +138,7 @@
   UTestInputComponent* C = Box("C", 10, 10, 20, 20);
   Bind(C->OnClick, GUI_OnClick);
   Bind(C->OnDblClick, GUI_OnDblClick);
+  HearSenders();
   Controller->DblClickTime = 0.3f;
   Pointer(15.f, 15.f);
   const int64_t Fifth = OS_TIMER_CLOCK / 5;
@@ -134,6 +151,7 @@
   HostAdvanceTestClock(Fifth / 10);
   EXPECT_TRUE(C->MouseReleased());
   EXPECT_EQ(Events(), (Lines{"Listener OnClick", "Listener OnDblClick", "Listener OnClick"}));
+  EXPECT_EQ(Senders, (std::vector<UGUIComponent*>{C, C, C}));
   // Too late, or on another pixel: plain clicks.
   HostAdvanceTestClock(2 * Fifth);
   C->MouseReleased();
@@ -146,9 +164,12 @@
   UTestInputMulti* M = (UTestInputMulti*)MakeComponent(UTestInputMulti::StaticClass(), nullptr, 0, 0, 0, 0, "M");
   UTestInputComponent* C = Box("C", 10, 10, 20, 20, M);
   Bind(C->OnMousePressed, GUI_OnMousePressed);
+  HearSenders();
   Pointer(12.f, 12.f);
   EXPECT_TRUE(M->MousePressed(0));
   EXPECT_EQ(Events(), (Lines{"C SetFocus", "C MenuStateChange 3", "Listener OnMousePressed"}));
+  EXPECT_EQ(Senders, (std::vector<UGUIComponent*>{C})) << "the child, not its owner";
+  EXPECT_EQ(Repeats, (std::vector<DWORD>{0}));
   C->MenuState = MS_Pressed;
   M->FocusedControl = C;
   EXPECT_TRUE(M->MouseReleased());
@@ -360,6 +381,29 @@
   C->ComponentFlags |= UGUIComponent::bMouseCapture;
   EXPECT_TRUE(C->MouseMove(1, 2));
   EXPECT_EQ(Events(), (Lines{"Listener OnCapturedMouseMove"}));
+}
+
+// One listener may serve several components: what it is told names the one
+// clicked or pressed, and a repeated press as a script bool.
+TEST_F(GUIInputTest, ASharedListenerIsToldTheSenderAndTheRepeat) {
+  UTestInputComponent* A = Box("A", 0, 0, 10, 10);
+  UTestInputComponent* B = Box("B", 20, 0, 30, 10);
+  UTestInputComponent* Unbound = Box("Unbound", 40, 0, 50, 10);
+  for (UTestInputComponent* Each : {A, B}) {
+    Bind(Each->OnClick, GUI_OnClick);
+    Bind(Each->OnMousePressed, GUI_OnMousePressed);
+  }
+  HearSenders();
+  EXPECT_FALSE(A->DelegateOnClick()) << "bound, but answered false";
+  GAnswers["Listener OnClick"] = true;
+  EXPECT_TRUE(B->DelegateOnClick());
+  EXPECT_FALSE(Unbound->DelegateOnClick());
+  EXPECT_EQ(Senders, (std::vector<UGUIComponent*>{A, B}));
+  Senders.clear();
+  B->DelegateOnMousePressed(0);
+  A->DelegateOnMousePressed(1);
+  EXPECT_EQ(Senders, (std::vector<UGUIComponent*>{B, A}));
+  EXPECT_EQ(Repeats, (std::vector<DWORD>{0, 0x80000000u}));
 }
 
 // A tab clicks on the press, with its sound, and its release sounds and
